The variable-length quantity tests exercise readVlq but not cappedVlq, which the raw-byte scanners rely on. Check that it agrees with readVlq below its cap, and that at or above the cap it returns the cap and still consumes the whole quantity. Otherwise a regression could silently put a scanner out of step.

The present checks call readVlq on each sample, compare the value and compare pos with the expected byte count. The ten-byte huge quantity then shows that the floating-point sum does not wrap. The header also declares an integer variant, cappedVlq, with its own loop, pointer handling and cap comparison. Because it shares no code with readVlq, these assertions say nothing about it, and an error in its masking or stopping condition would pass unnoticed here.

For ordinary values the two functions should agree, so I reuse the existing samples instead of writing a second table of them. With a cap of 2^40, which is above the sample values, cappedVlq has to give the same number and advance its pointer by c.used bytes. For 81 81, where the data ends inside the quantity, the present lines check that readVlq gives 129 and takes both bytes. The new lines also expect 129 from cappedVlq, with both bytes taken. I convert its result to double because c.value is compared with a double today.

The cap needs a small table of its own, since readVlq has no counterpart to it. The bytes 81 00 encode 128, so a cap of 129 gives 128 exactly, a cap of 128 gives 128, and a cap of 127 gives 127. A cap of 1 is already reached by the first byte, and the second must still be consumed. The huge quantity with a cap of 1000 gives 1000 after all ten bytes. Pinning the consumed length matters as much as the value: an early return at the cap would look correct by value but leave the scanner in the middle of a quantity.

The function takes the pointer by reference and moves it, so each check keeps the start in begin and measures p against it. An empty sample is safe, because the loop condition p < end is false at once and nothing is dereferenced. The existing readVlq assertions stay as they are, and the program itself needs no change.

@@ -275,6 +275,11 @@
         // returns what it has, 81 81 giving 1 x 128 + 1.
         EXPECT_EQ(smf::readVlq(std::string_view(buf.data(), buf.size()), pos), c.value);
         EXPECT_EQ(pos, c.used);
+        // With a cap above the value, cappedVlq gives the same number and takes the same bytes.
+        const uint8_t* const begin = reinterpret_cast<const uint8_t*>(buf.data());
+        const uint8_t* p = begin;
+        EXPECT_EQ(double(smf::cappedVlq(p, begin + buf.size(), uint64_t(1) << 40)), c.value);
+        EXPECT_EQ(size_t(p - begin), c.used);
     }
     // Six and more bytes are summed without overflow.
     size_t pos = 0;
@@ -283,6 +288,20 @@
     const std::string huge = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_GT(smf::readVlq(huge, pos), 1e20);
     EXPECT_EQ(pos, huge.size());
+    // cappedVlq stops growing at the cap but still takes every byte of the quantity; 81 00 is 128.
+    const struct { std::string in; uint64_t cap, value; } capped[] = {
+        {bytes({0x81, 0x00}), 129, 128},                      // below the cap: exact
+        {bytes({0x81, 0x00}), 128, 128},
+        {bytes({0x81, 0x00}), 127, 127},
+        {bytes({0x81, 0x00}), 1, 1},                          // the first byte reaches the cap
+        {huge, 1000, 1000},
+    };
+    for (const auto& c : capped) {
+        const uint8_t* const begin = reinterpret_cast<const uint8_t*>(c.in.data());
+        const uint8_t* p = begin;
+        EXPECT_EQ(smf::cappedVlq(p, begin + c.in.size(), c.cap), c.value) << c.cap;
+        EXPECT_EQ(size_t(p - begin), c.in.size()) << c.cap;
+    }
 }
 
 TEST(SmfReader, EventGrammarWithRunningStatus)
